When one home scene directly replaces another, the new home is built before the old one is destroyed. The old home's destructor then takes listeners, layout animations and armature files out of the shared managers under names both homes use, so the new home loses its own. With the texture purge parameter on, the shared caches are emptied under it as well.

The new home should keep all of these when the old one goes. The old home may stop hearing its events once its successor is built. A home without a successor should clean up as it does today.

The destructor treats the home as if it were the only one in existence. It queues the removal of the listeners tagged "ZDSceneHome" and "custom_waitGameEventHome", releases the animations filed under `UIFILE`, removes each file in `HOME_ARMATURE_FILES`, and empties the texture and sprite frame caches when `purgesTextures()` says so. None of these calls says which home it is acting for. They work on names, and every home uses the same names.

That is harmless as long as a home is gone before the next one is built. The program, however, also calls `replaceScene(ZDSceneHome::scene())`, and the argument is evaluated first. The new layer is therefore constructed and initialised before the director can let go of the scene it is running. If that scene holds a home too, its destructor runs after the new home's set-up.

Take home A running and home B replacing it. Under the present lines, B's set-up puts its entries into the managers, and then A's destructor calls `removeListenerByTag("ZDSceneHome")`, `releaseActions(UIFILE)` and `removeArmatureFileInfo` for each listed file. By then those names stand for B's entries. B stays on screen without the listeners it has registered under these tags and without its layout animations, and armatures it builds later probably find no data.

The damage is quiet, because nothing fails at the moment A goes. `showWidget` runs its end callback only at the end of an animation, never when the layout lacks it, so a page switch in B can probably stay unfinished. That is a confusing symptom for a cause that sits in another object's destructor.

What is missing is the knowledge of which home the shared names belong to. I keep a file-local vector, `livingHomes`, with the existing homes in the order they were built. The constructor appends the home through `beginHome`, and the destructor takes it out through `endHome`, which also tells whether it was the last entry. Only then does the destructor call `releaseSharedEntries`. The calls in that function are the ones the destructor makes now, in the same order.

With the same two homes, the vector holds A, then A and B. When A is destroyed, `livingHomes.back()` is B, so `endHome` returns false and the shared managers are left alone. When B is destroyed later, it is the only entry, `endHome` returns true, and the listeners, animations and armature files go. A single home takes that second path directly, so its teardown has the same effect as today.

The listeners need one more step. Animations filed again under the same layout file replace the earlier ones, and the armature files hold data that is the same for each home. Listeners simply accumulate under a tag. If A skipped its removal and nothing else happened, its callbacks would stay in the hub after A is deleted. So `beginHome` queues the removal of both tags when another home already exists, before the new home's set-up starts.

The order is safe because the hub applies a queued removal at the start of its next registration or send. The first listener B registers makes the hub drop A's listeners and then add B's. This is also why the `beginHome` call stands first in the constructor, ahead of the two helpers. The visible consequence is that A stops receiving events under these tags once B is built, instead of when A is destroyed. For a home that is about to be replaced, I find that acceptable.

I considered giving every home its own tags and its own layout key. That would separate the homes completely, but the tags and `UIFILE` are used wherever the home's features register listeners or play animations, so the change would reach far beyond this file. Releasing everything at the start of `scene()` and nothing in the destructor is not enough either, because a home that gives way to a different kind of scene would leave its entries behind.

A simple pointer to the newest home would be shorter than a vector, but it loses information when the newest home goes first. That happens when `init()` fails and `create()` deletes the layer. With A on screen and B failing, the vector goes from A and B back to A. B is the newest at that moment, so it removes what its set-up had registered, which matters because its callbacks would otherwise point at a deleted layer. A then counts as the newest again and cleans up when it goes.

That failure case does not get better for A. Its entries under the shared names are taken out when B is deleted, and the present destructor does the same. Restoring A's animations would mean binding the layout again, which is a different piece of work. I only extend the comment in `create()` so that the effect of the delete is stated there.

The texture purge follows the same rule. `removeSpriteFrames()` drops frames that the successor's set-up may have loaded and will look up by name later. With the parameter on, the caches are therefore no longer emptied between two overlapping homes, but when the newest one goes. The cost is that pictures cached by the older home stay in memory for one more visit.

Two points still have to be checked outside this change. A listener that the older home registers under these tags after its successor is built would no longer be removed by the older home's destructor. The interval normally lasts until the director swaps the scenes, so this is probably rare, but a long transition would widen it. The tutorials and the sounds also have teardown functions of their own, and whether those touch anything shared needs a separate look.

A test should build a second home while the first still exists, destroy the first, and then expect `getActionByName` to find an animation of the home layout and `getTagNames()` to contain "ZDSceneHome" after the next send. It should then destroy the second home and expect both to be gone. A second case should cover a single home, so that the ordinary teardown stays pinned. A third could switch the purge parameter on and check that the sprite frames survive the first destructor but not the second.

@@ -2,13 +2,17 @@
  * Builds and tears down the home layer and holds the static data that outlives it. scene() makes
  * the physics scene and asks create() for the layer, which is constructed, initialised and handed
  * to the autorelease pool. The destructor first ends the liveness, so callbacks wrapped by
- * whileAlive() turn into no-ops, then frees what the instance owns and takes its listeners,
- * animations and armature files out of the shared managers. The statics are not reset there, so
- * the next visit finds them as they were left.
+ * whileAlive() turn into no-ops, then frees what the instance owns. The listeners, animations and
+ * armature files that a home puts into the shared managers go under names common to all homes, so
+ * only the newest home takes them out: when one home replaces another, the next is built before
+ * the last is destroyed, and by then the names stand for the next one's entries. The statics are
+ * not reset in the destructor, so the next visit finds them as they were left.
  */
 #include "home/ZDSceneHome.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "data/ZDMstField.h"
 #include "data/ZDMstGacha.h"
@@ -53,7 +57,17 @@
 
 namespace {
 
-// The armature files the set-up adds; the home forgets them when it goes.
+// The homes that exist now, in the order they were built; the last one is the newest. There are two
+// for a while when a home replaces a home, since replaceScene(ZDSceneHome::scene()) builds the new
+// layer before the director lets go of the running scene. Used on the main thread only.
+std::vector<const ZDSceneHome*> livingHomes;
+
+// The tags under which a home registers its listeners in the event hub; the same for every home.
+const char* const HOME_LISTENER_TAGS[] = {"ZDSceneHome", "custom_waitGameEventHome"};
+
+// The armature files the set-up adds; the newest home removes them when it goes. A file added by
+// the set-up has to be in this list too, or its data stays in the shared manager after the home is
+// gone.
 const char* const HOME_ARMATURE_FILES[] = {"Anim_Player.ExportJson", "Anim_Gacha.ExportJson",
                                            "Effect_Home.ExportJson", "Effect_Piece.ExportJson",
                                            "Effect_Block.ExportJson", "Effect_UFO.ExportJson",
@@ -72,11 +86,55 @@
   return QMGameParameter::getInstance() && QMGameParameter::getInstance()->getBool("未使用テクスチャを都度消去する", 0);
 }
 
+// Queues the removal of the listeners under the home's tags. The event hub outlives the homes, so a
+// listener left in it would be called for a layer that is gone. A listener added under another tag
+// is not removed here.
+void removeHomeListeners() {
+  if (!QMGameEvent::isInstanceCreated()) return;
+  for (const char* tag : HOME_LISTENER_TAGS) QMGameEvent::getInstance()->removeListenerByTag(tag);
+}
+
+// Makes the home the newest one; to be called before its set-up registers anything. The hub cannot
+// tell the listeners of two homes apart, as both use the same tags, so those of the home before
+// have to go now and not when that home is destroyed. The hub applies the removal at the start of
+// its next registration or send, which is before the new home's first listener goes in.
+void beginHome(const ZDSceneHome* home) {
+  if (!livingHomes.empty()) removeHomeListeners();
+  livingHomes.push_back(home);
+}
+
+// Takes the home off the list. True when it was the newest one, so that the entries under the
+// common names are its own to release. After a newer home whose set-up failed has gone, the home
+// before it counts as the newest again.
+bool endHome(const ZDSceneHome* home) {
+  const bool newest = livingHomes.back() == home;
+  livingHomes.erase(std::remove(livingHomes.begin(), livingHomes.end(), home), livingHomes.end());
+  return newest;
+}
+
+// The shared managers lose what the newest home brought; the next scene reads what it needs again.
+// What other scenes have loaded stays, unless the purge is switched on.
+void releaseSharedEntries(const std::string& layoutFile) {
+  removeHomeListeners();
+  kit::ui::LayoutAnimationManager::getInstance()->releaseActions(layoutFile);
+  for (const char* file : HOME_ARMATURE_FILES)
+    kit::armature::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+  // Runs only with the parameter switched on, and then empties the shared caches for the whole
+  // program, not just the home's pictures.
+  if (purgesTextures()) {
+    kit::TextureCache::getInstance()->removeAllTextures();
+    kit::SpriteFrameCache::getInstance()->removeSpriteFrames();
+  }
+}
+
 }  // namespace
 
 // Both helpers are held in raw pointers, so each create call here has its delete call in the
 // destructor.
 ZDSceneHome::ZDSceneHome() {
+  // First of all, so that the listeners of an earlier home are on their way out before this one
+  // adds any. The destructor has the matching endHome().
+  beginHome(this);
   createImplHelper();
   createImplCapture();
 }
@@ -96,7 +154,9 @@
   if (!layer) return nullptr;
   // A failed init() deletes the layer directly, as it is not yet in the autorelease pool. The
   // destructor therefore also runs on a layer whose set-up stopped halfway and must cope with
-  // members that were never filled.
+  // members that were never filled. Such a layer is the newest home at that point, so it also takes
+  // out of the shared managers what its set-up had put there; an earlier home that is still on
+  // screen loses its entries under the same names with it.
   if (!layer->init()) {
     delete layer;
     return nullptr;
@@ -136,25 +196,9 @@
   mstBoss.reset();
   mstToolLevel.reset();
   actionReader.reset();
-  // The event hub outlives this layer, so listeners registered under these two tags have to go
-  // now. A listener added under another tag is not removed here.
-  if (QMGameEvent::isInstanceCreated()) {
-    QMGameEvent::getInstance()->removeListenerByTag("ZDSceneHome");
-    QMGameEvent::getInstance()->removeListenerByTag("custom_waitGameEventHome");
-  }
-  // The shared managers lose what this home brought; the next scene reads
-  // what it needs again. What other scenes have loaded stays.
-  kit::ui::LayoutAnimationManager::getInstance()->releaseActions(UIFILE);
-  // An armature file added by the set-up has to be in this list too, or its data stays in the
-  // shared manager after the home is gone.
-  for (const char* file : HOME_ARMATURE_FILES)
-    kit::armature::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
-  // Runs only with the parameter switched on, and then empties the shared caches for the whole
-  // program, not just the home's pictures.
-  if (purgesTextures()) {
-    kit::TextureCache::getInstance()->removeAllTextures();
-    kit::SpriteFrameCache::getInstance()->removeSpriteFrames();
-  }
+  // A home that another one has already followed leaves the shared managers alone: what they hold
+  // under the common names belongs to the newer home, which takes it out in its turn.
+  if (endHome(this)) releaseSharedEntries(UIFILE);
   // Reset by hand while the other members still exist. Left to the automatic destruction, which
   // runs in reverse order of declaration, the manager would go after the widget and page maps, the
   // tap handlers and the liveness.
